Simplify how Layout puts bands on a page. Today the page header, title, column header and footer each repeat their own band lookup and placement with a bare -1 as the row. Placing a band goes over its elements in separate passes that rely on two vectors staying in step. The test for elements that span the band is made twice, and the margin arithmetic is spread over several functions. This makes a small layout change easy to get wrong in one spot. State each of these rules once. Rendered pages must stay exactly as they are: same bands, rows, rectangles, texts and order.

Nothing is wrong with the pages that Layout produces, so this is purely about how the code reads and how safely it can be changed. The placement rules are simple, but several of them are written out more than once. I want each rule to have one home, and I want every rectangle, row number and text in the RenderedReport to come out as it does now.

The most visible repetition is in startPage and closePage. The page header, the title, the column header and the footer each call printable, keep the result in a local variable, test it and then call place with -1. For the header and the title, the null test is also mixed with the real condition, such as `title && firstPage`. A reader has to separate "is there such a band" from "does it belong on this page" every time.

I give that step a single member, placePrintable, which takes a BandKind, looks the band up and places it when there is one. startPage then states only its page conditions: the page header goes on when this is not the first page or when pageHeaderOnFirstPage() is set, the title goes on the first page, and the column header goes on always. The order of the three calls stays the same, which matters because each placed band moves m_y down for the next one.

An alternative is to let place accept a null pointer and skip it. I prefer not to, because place also serves the flowing bands, and a silent null there could hide a mistake. Detail rows and the summary keep their own lookups in run. The detail loop needs the pointer in its condition anyway, since without a printable detail band the source must not be advanced.

The -1 that marks a band without a detail row gets the name kNoRow. RenderedBand already uses -1 as the default for its row, so the value is part of what readers of the result get and must not change. After this, only the summary call and placePrintable pass it, and both say what they mean.

closePage needs one careful look. At present m_y jumps to m_footerTop only when a footer band is printable. With the lookup moved into placePrintable, the jump also happens on a page that has no footer band but meets the page condition. That is harmless: startPage sets m_y afresh for a new page, and after closePage(true) run only returns the result. I record this in the comment there, so that nobody has to work it out again.

The body of place is the part most likely to break under a later change. It first collects pointers to the shown elements, then resolves a text for each, then builds the FitItem vector by index from both vectors. The present comment has to explain that the two vectors match position by position and that out.texts must be complete before the items point into it. One loop can do all of this: skip an element that is invisible or in the page's colour, resolve the others, and take the address of the text just appended.

The single loop is safe only if out.texts never reallocates while it runs, because each FitItem holds a pointer into it. I therefore reserve room for band.elements.size() texts before the loop. The loop appends at most one text per element, so the reserved capacity is always enough. The cost is a little unused capacity when a band has hidden elements, which is negligible next to the extra vector of pointers that disappears.

As an example, take a band with three elements: a visible black label, an invisible one and a visible white one. Today shown holds one pointer, out.texts holds one text and items holds one entry pointing at out.texts[0]. With the single loop, room is reserved for three, one text is appended, and the only item points at it. fitBand receives the same item list and the same band rectangle in both cases.

resolve asks e.alignToBand twice, once for the left edge and once for the width. These are two halves of one decision, so I move them into a free function, elementRect, which returns one rectangle for an element that spans the band and another for all the rest. It needs nothing from Layout, only the element and the band's rectangle. For a band at left 50 and width 600, an element with left 20 and width 100 gets left 70 and width 100 under both versions, and with alignToBand set it gets left 50 and width 600 under both.

The margins are the last scattered piece. m_contentWidth holds the width, while place takes the left edge from m_out.margins, startPage takes the top from there, and the constructor works out the footer position from the page height and the bottom margin. One QRect, m_content, covers all four: it is the page rectangle with marginsRemoved applied. The margins in m_out stay filled, since RenderedReport carries them for its readers.

QRect has a trap here, because bottom() returns the last unit inside the rectangle and not the edge after it. Using it for m_footerTop would move the footer up by one unit and could change page breaks. I therefore compute top() + height(). For a page of 794 by 1123 units with margins of 48 and a footer 30 high, the present formula gives 1123 - 48 - 30 = 1045. m_content is then at 48, 48 with width 698 and height 1027, and 48 + 1027 - 30 is again 1045. The content width is 698 under both versions.

The constructor is the only user I expect for heightOf, and I replace its call with a direct lookup of the footer, whose height counts as 0 when there is no printable one. This keeps the rule that a missing or invisible footer takes no room right beside the comment that states it. Report::render only calls renderReport with a report and a moment, so no caller has to change, and the class itself probably lives only in this translation unit.

Tests should compare rendered output and need not touch the new helpers. A useful one renders a report over several pages with FooterPages::LastOnly and pageHeaderOnFirstPage switched off, then checks the band kinds, rows and rectangles on each page. A second should render without a page footer and with enough rows to break, to cover the m_y jump in closePage. A third should mix hidden, white, band-wide and ordinary elements in one band and check names, order and rectangles, since that exercises the merged loop and elementRect together.

@@ -51,6 +51,21 @@
     return bottom;
 }
 
+// Where an element lies on the page when its band lies at bandRect. An element at left 20 in a
+// band starting at 50 lands at 70; with alignToBand its left and width are ignored and it spans
+// the band from 50. Width 0 stays 0 here: the fitting gives it its text's width.
+QRect elementRect(const Element& e, const QRect& bandRect)
+{
+    const int top = bandRect.top() + e.top;
+    const int height = elementHeight(e);
+    if (e.alignToBand)
+        return QRect(bandRect.left(), top, bandRect.width(), height);
+    return QRect(bandRect.left() + e.left, top, e.width, height);
+}
+
+// The row of a band that shows no detail row, the same as RenderedBand's default.
+constexpr int kNoRow = -1;
+
 class Layout {
 public:
     Layout(const Report& report, double moment) : m_report(report), m_moment(moment)
@@ -62,11 +77,13 @@
         m_out.margins = QMargins(mmToUnits(mm.left()), mmToUnits(mm.top()), mmToUnits(mm.right()),
                                  mmToUnits(mm.bottom()));
         m_out.saveFormats = report.saveFormats();
-        m_contentWidth = m_out.pageSize.width() - m_out.margins.left() - m_out.margins.right();
+        m_content = QRect(QPoint(0, 0), m_out.pageSize).marginsRemoved(m_out.margins);
         // With a page height of 1000, a bottom margin of 50 and a footer of 30, flowing bands must
-        // end by 920. A missing or invisible footer takes no room.
-        m_footerTop = m_out.pageSize.height() - m_out.margins.bottom()
-                      - heightOf(BandKind::PageFooter);
+        // end by 920. A missing or invisible footer takes no room. The content's end is its top
+        // plus its height, because QRect::bottom() is one unit less.
+        const Band* footer = printable(BandKind::PageFooter);
+        const int footerHeight = footer ? bandHeight(*footer) : 0;
+        m_footerTop = m_content.top() + m_content.height() - footerHeight;
     }
 
     RenderedReport run()
@@ -84,7 +101,7 @@
         for (int row = 0; source && detail && !source->atEnd(); ++row, source->next())
             placeFlowing(*detail, row);
         if (const Band* summary = printable(BandKind::Summary))
-            placeFlowing(*summary, -1);
+            placeFlowing(*summary, kNoRow);
         closePage(true);
         // m_out is a member, so without the move the whole report would be copied. It is left
         // emptied, so run serves one call per Layout.
@@ -98,10 +115,12 @@
         return band && band->visible ? band : nullptr;
     }
 
-    int heightOf(BandKind kind) const
-    {
-        const Band* band = printable(kind);
-        return band ? bandHeight(*band) : 0;
+    // For headers, title and footer: places the band of that kind at m_y without a page break,
+    // or does nothing when the report has no printable one.
+    void placePrintable(BandKind kind)
+    {
+        if (const Band* band = printable(kind))
+            place(*band, kNoRow);
     }
 
     void startPage()
@@ -109,15 +128,13 @@
         // The page is added first: place appends to the last page, and the page number is the
         // count of pages.
         m_out.pages.emplace_back();
-        m_y = m_out.margins.top();
+        m_y = m_content.top();
         const bool firstPage = m_out.pages.size() == 1;
-        if (const Band* header = printable(BandKind::PageHeader);
-            header && (!firstPage || m_report.pageHeaderOnFirstPage()))
-            place(*header, -1);
-        if (const Band* title = printable(BandKind::Title); title && firstPage)
-            place(*title, -1);
-        if (const Band* columns = printable(BandKind::ColumnHeader))
-            place(*columns, -1);
+        if (!firstPage || m_report.pageHeaderOnFirstPage())
+            placePrintable(BandKind::PageHeader);
+        if (firstPage)
+            placePrintable(BandKind::Title);
+        placePrintable(BandKind::ColumnHeader);
         // Marks the end of the headers, so placeFlowing can tell whether anything has flowed onto
         // this page yet.
         m_bodyTop = m_y;
@@ -125,12 +142,12 @@
 
     void closePage(bool last)
     {
-        const Band* footer = printable(BandKind::PageFooter);
-        if (footer && (last || m_report.footerPages() == FooterPages::Every)) {
+        if (last || m_report.footerPages() == FooterPages::Every) {
             // Jumps to the reserved strip, however far the body came; nothing may flow onto this
-            // page afterwards.
+            // page afterwards. Without a footer band the jump has no effect, as the next page
+            // sets m_y anew.
             m_y = m_footerTop;
-            place(*footer, -1);
+            placePrintable(BandKind::PageFooter);
         }
     }
 
@@ -153,23 +170,20 @@
         RenderedBand out;
         out.kind = band.kind;
         out.row = row;
-        out.rect = QRect(m_out.margins.left(), m_y, m_contentWidth, bandHeight(band));
-        std::vector<const Element*> shown;
-        // Elements skipped here leave no entry in the result, so texts and find do not see them. A
-        // visible one skipped for its colour still counts in bandHeight.
-        for (const Element& e : band.elements)
-            if (e.visible && !inPageColour(e.colour))
-                shown.push_back(&e);
-        out.texts.reserve(shown.size());
-        for (const Element* e : shown)
-            out.texts.push_back(resolve(*e, out.rect));
+        out.rect = QRect(m_content.left(), m_y, m_content.width(), bandHeight(band));
         std::vector<FitItem> items;
-        items.reserve(shown.size());
-        // The items point into out.texts, so that vector must be complete before this loop and
-        // must not grow until fitBand is done. Both vectors hold the same elements in the same
-        // order, so one index serves both.
-        for (std::size_t i = 0; i < shown.size(); ++i)
-            items.push_back({&out.texts[i], shown[i]->alignToBand});
+        // The items point into out.texts, so that vector must not reallocate until fitBand is
+        // done. Room for every element is enough, as each gives one text at most.
+        out.texts.reserve(band.elements.size());
+        items.reserve(band.elements.size());
+        for (const Element& e : band.elements) {
+            // Elements skipped here leave no entry in the result, so texts and find do not see
+            // them. A visible one skipped for its colour still counts in bandHeight.
+            if (!e.visible || inPageColour(e.colour))
+                continue;
+            out.texts.push_back(resolve(e, out.rect));
+            items.push_back({&out.texts.back(), e.alignToBand});
+        }
         fitBand(items, out.rect);
         m_y += out.rect.height();
         m_out.pages.back().bands.push_back(std::move(out));
@@ -183,12 +197,7 @@
         t.align = e.align;
         t.font = e.font;
         t.colour = e.colour;
-        // An element at left 20 in a band starting at 50 lands at 70; with alignToBand its left is
-        // ignored and it spans the band from 50.
-        const int left = e.alignToBand ? bandRect.left() : bandRect.left() + e.left;
-        // Width 0 stays 0 here: the fitting gives it its text's width.
-        const int width = e.alignToBand ? bandRect.width() : e.width;
-        t.rect = QRect(left, bandRect.top() + e.top, width, elementHeight(e));
+        t.rect = elementRect(e, bandRect);
         return t;
     }
 
@@ -247,7 +256,8 @@
     // One moment serves the whole report, so date and time read the same on every page.
     double m_moment;
     RenderedReport m_out;
-    int m_contentWidth = 0;
+    // The page inside its margins; the footer's strip is part of it.
+    QRect m_content;
     int m_footerTop = 0;
     // Top of the next band on the current page.
     int m_y = 0;
